The texture cache tests serve images of a single shape: 2x2, format 18, without a palette. With such images a test cannot tell whether an upload describes the cached image or just repeats what the caller passed, and the palette that FindOrLoad hands out is not exercised. Please cover a non-square image in another format whose caller passes a different format and size, with distinct wrap and filter modes, including a later upload to a second renderer. Cover a Palette8 image shared by two lookups, and check that an unreadable image leaves the caller's palette pointer untouched.

The limit sits in FakeLoader. Once it has found a path, it writes format 18, 4 bytes per pixel, width 2 and height 2 whatever the path was, and allocates 16 bytes. The only thing that varies between two fake files is the 32-bit texel value, because that is all the files map stores. The loader also leaves image->palette alone, so every image it serves has a null palette.

That matters because the cache promises more than such images can show. The contract of GetGLTexture is that a cached image is uploaded with its own format and size and with the caller's wrap and filter modes. If the image is 2x2 in format 18 and the caller also passes 18, 2, 2, an upload built from the caller's arguments logs the same numbers as one built from the entry. A mistake there would probably go unnoticed until a real texture came out garbled.

Width and height have the same problem between themselves. With both at 2, an implementation that swapped them would still satisfy any check on the log. The smallest remedy is an image whose width differs from its height and whose two sizes are not both the caller's numbers. I choose 4 by 2 in format 17 with 3 bytes per pixel, and let the caller keep saying 18, 2, 2.

To serve such an image, the fake file system has to know a shape per path. I replace the bare texel value in the files map with a small struct, FakeImage, holding texel, format, bytesPerPixel, width and height. Its defaults are the old constants: 18, 4, 2 and 2. An entry that gives only a texel therefore still describes the image the loader produces today, and the tests that do not care about shape stay short.

An alternative would be a second loader function for the unusual images, installed through SetLoader by the tests that need it. That would duplicate the read counting and the failed look-up, and those two must behave the same for every image. Another option is a separate map of shapes beside files, but then one path would be described in two places that could disagree. One map with one record per path is simpler.

The record stays an aggregate instead of gaining a converting constructor from std::uint32_t. The cost is that the existing initialisers need inner braces: the two images in SetUp, the assignment in the loop over keys, and the single image for the program's cache. I accept that, because the braces make it plain that an image is being described and that the remaining fields take their defaults.

In the loader, the allocation becomes width times height times the texel size, and the fill loop copies that many bytes per texel. For a default image this gives 2 * 2 * 4 = 16 bytes and four copies of 4 bytes, exactly as now. For the 4 by 2 image it gives 8 * 3 = 24 bytes. Texels narrower than 4 bytes take the first bytes of the stored value in memory, so the new images use values with four equal bytes, 0x40404040 and 0x07070707, which read the same in any byte order.

The palette follows from the format. When the format is 1, which is Palette8, the loader allocates 256 entries of 4 bytes and fills entry i with an opaque grey of level i. Entry 7 is then 0xFF070707 and entry 255 is 0xFFFFFFFF. I use a ramp instead of one constant colour, because a look-up at the wrong offset then gives a visibly wrong value. For every other format the palette stays null, as it is now.

The first new test loads the 4 by 2 image and checks that FindOrLoad reports 17, 3, 4 and 2. It then calls GetGLTexture with 18, 2, 2 and expects the logged upload to carry 17, 4 and 2. The loader as it stands would make that image 2x2 in format 18, so the same call would log 18, 2, 2 and prove nothing about where the numbers came from.

The same test pins the modes. The caller passes wrapU true, wrapV false, minFilter 1 and magFilter 0, so the log must read 1, 0, 1, 0 at indices 5 to 8. Swapping the members of either pair would change the result, which equal values would hide. I keep to filter values 0 and 1, plain nearest and linear, because the fake image has no mipmap chain and the test should not suggest that it has one.

After ForgetRenderer the test uploads the image again through a second renderer, with each mode reversed: false, true, 0, 1. The image must still describe itself as 17, 4 and 2, while the modes must be those of the new call. This guards against an entry that remembers the first caller's modes or, once it has no texture, falls back to the arguments. I release the first renderer before the second upload, so the test does not depend on how the cache treats two live renderers at once.

The second new test looks up a Palette8 image twice under one key. Both calls must hand out the same palette, and it must be the one held in the entry, after a single read. The pixels must still be indices: the image is 8 by 4 with one byte each, so the first and the thirty-second byte are both 7, and entry 7 of the palette gives 0xFF070707. The pointer is then passed to a look-up of an ordinary image and must come back null, since a stale palette would describe the wrong image. I do not upload the paletted image, because UploadTexture has no palette argument and the conversion would be a separate question.

The unreadable image gets the matching negative case. Both of its look-ups currently pass null for the palette, so only the width of 77 shows that outputs are left alone. I pass the address of a pointer that already points at a local marker byte, and expect it to point there still after both calls. The first call is the failed read and the second is the remembered absence, so the check spans both. Format, bytesPerPixel and height remain null in these calls, which keeps the check that unwanted outputs are allowed.

The existing checks keep their expected values. The keys test still stores the key as the texel, and with the default 4 bytes per pixel the whole value reaches the pixels, so its comparison remains exact for keys such as 0xFFFFFFFF. The comment that calls the fake files 2x2 ARGB8888 images would become false, so I reword it with the struct. No production code needs to change, because the expectations rest on what the cache already promises.

@@ -21,9 +21,18 @@
 
 using testkit::RecordingRenderer;
 
-// A file system of 2x2 ARGB8888 images for the cache's reader: each path
-// holds one texel value; reads are counted per path.
-std::map<std::string, std::uint32_t> files;
+// One image of the fake file system: all its texels hold the same value. The defaults make a 2x2
+// ARGB8888 image, so a test that does not care about the shape gives the texel alone.
+struct FakeImage {
+    std::uint32_t texel = 0;    // a narrower texel takes the first bytes of this in memory
+    std::int32_t format = 18;  // j4TextureFormat; 1 (Palette8) adds a palette
+    std::int32_t bytesPerPixel = 4;
+    std::int32_t width = 2;
+    std::int32_t height = 2;
+};
+
+// The file system for the cache's reader: each path holds one image; reads are counted per path.
+std::map<std::string, FakeImage> files;
 std::map<std::string, int> reads;
 
 bool FakeLoader(const char* path, j4PixelMapImage* image)
@@ -35,14 +44,25 @@
     if (found == files.end()) {
         return false;
     }
-    image->format = 18;
-    image->bytesPerPixel = 4;
-    image->width = 2;
-    image->height = 2;
-    // Two by two texels of 4 bytes make 16 bytes, owned by the image from here on.
-    image->pixels.reset(new std::uint8_t[16]);
-    for (int i = 0; i < 4; ++i) {
-        std::memcpy(image->pixels.get() + 4 * i, &found->second, 4);
+    const FakeImage& file = found->second;
+    image->format = file.format;
+    image->bytesPerPixel = file.bytesPerPixel;
+    image->width = file.width;
+    image->height = file.height;
+    // The pixels, and the palette if there is one, are owned by the image from here on.
+    const std::size_t texelSize = static_cast<std::size_t>(file.bytesPerPixel);
+    const std::size_t texelCount = static_cast<std::size_t>(file.width * file.height);
+    image->pixels.reset(new std::uint8_t[texelCount * texelSize]);
+    for (std::size_t i = 0; i < texelCount; ++i) {
+        std::memcpy(image->pixels.get() + texelSize * i, &file.texel, texelSize);
+    }
+    if (file.format == 1) {
+        // A grey ramp: entry i is opaque grey of level i, so a wrong offset gives a wrong colour.
+        image->palette.reset(new std::uint8_t[256 * 4]);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t color = 0xFF000000u | (i * 0x010101u);
+            std::memcpy(image->palette.get() + 4 * i, &color, 4);
+        }
     }
     return true;
 }
@@ -51,7 +71,7 @@
 protected:
     void SetUp() override
     {
-        files = {{"tex\\0000000A.tga", 0xFF102030u}, {"tex\\0000000B.tga", 0xFF405060u}};
+        files = {{"tex\\0000000A.tga", {0xFF102030u}}, {"tex\\0000000B.tga", {0xFF405060u}}};
         reads.clear();
         cache.SetLoader(&FakeLoader);
     }
@@ -96,16 +116,86 @@
     cache.ForgetRenderer(&renderer);
 }
 
+TEST_F(TextureCache, AnUploadTakesItsShapeFromTheImageAndItsModesFromTheCaller)
+{
+    // RGB888, 4 wide and 2 high.
+    files["tex\\0000000D.tga"] = {0x40404040u, 17, 3, 4, 2};
+    std::int32_t format = 0, bpp = 0, width = 0, height = 0;
+    std::uint8_t* pixels = cache.FindOrLoad(0xD, "tex\\0000000D.tga", &format, &bpp, &width, &height, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(format, 17);
+    EXPECT_EQ(bpp, 3);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+
+    // The caller describes another image (18, 2x2); the cached one knows better.
+    RecordingRenderer renderer;
+    EXPECT_GT(cache.GetGLTexture(0xD, &renderer, pixels, 18, 2, 2, nullptr, true, false, 1, 0), 0);
+    ASSERT_EQ(renderer.Count("UploadTexture"), 1u);
+    const auto& args = renderer.Last("UploadTexture")->args;
+    EXPECT_EQ(args[1], 17);
+    EXPECT_EQ(args[2], 4);
+    EXPECT_EQ(args[3], 2);
+    EXPECT_EQ(args[5], 1);  // wrapU
+    EXPECT_EQ(args[6], 0);  // wrapV
+    EXPECT_EQ(args[7], 1);  // minFilter
+    EXPECT_EQ(args[8], 0);  // magFilter
+    cache.ForgetRenderer(&renderer);
+
+    // The next renderer gets the same shape, but the modes of its own caller.
+    RecordingRenderer other;
+    EXPECT_GT(cache.GetGLTexture(0xD, &other, pixels, 18, 2, 2, nullptr, false, true, 0, 1), 0);
+    ASSERT_EQ(other.Count("UploadTexture"), 1u);
+    const auto& again = other.Last("UploadTexture")->args;
+    EXPECT_EQ(again[1], 17);
+    EXPECT_EQ(again[2], 4);
+    EXPECT_EQ(again[3], 2);
+    EXPECT_EQ(again[5], 0);
+    EXPECT_EQ(again[6], 1);
+    EXPECT_EQ(again[7], 0);
+    EXPECT_EQ(again[8], 1);
+    cache.ForgetRenderer(&other);
+}
+
+TEST_F(TextureCache, TexturesOfAPalettedImageShareItsPalette)
+{
+    // Palette8, 8 wide and 4 high, every texel the index 7.
+    files["tex\\0000000E.tga"] = {0x07070707u, 1, 1, 8, 4};
+    std::uint8_t* palette[2] = {};
+    std::uint8_t* pixels =
+        cache.FindOrLoad(0xE, "tex\\0000000E.tga", nullptr, nullptr, nullptr, nullptr, &palette[0]);
+    EXPECT_EQ(cache.FindOrLoad(0xE, "tex\\0000000E.tga", nullptr, nullptr, nullptr, nullptr, &palette[1]), pixels);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(palette[0], nullptr);
+    EXPECT_EQ(palette[0], palette[1]);
+    EXPECT_EQ(palette[0], cache.Find(0xE)->Image.palette.get());
+    EXPECT_EQ(reads["tex\\0000000E.tga"], 1);
+
+    // The pixels are still indices, and the palette gives their colour.
+    EXPECT_EQ(pixels[0], 7);
+    EXPECT_EQ(pixels[31], 7);
+    std::uint32_t color;
+    std::memcpy(&color, palette[0] + 4 * pixels[0], 4);
+    EXPECT_EQ(color, 0xFF070707u);
+
+    // An image without a palette says so, instead of leaving the last one in place.
+    ASSERT_NE(cache.FindOrLoad(0xA, "tex\\0000000A.tga", nullptr, nullptr, nullptr, nullptr, &palette[1]), nullptr);
+    EXPECT_EQ(palette[1], nullptr);
+}
+
 TEST_F(TextureCache, AnUnreadableImageIsRememberedAsAbsent)
 {
     testkit::DebugCapture debug;
     std::int32_t width = 77;
-    // Outputs the caller does not want may be null. The width starts at 77 to show that a failed
-    // read leaves it as it was.
-    EXPECT_EQ(cache.FindOrLoad(0xC, "tex\\0000000C.tga", nullptr, nullptr, &width, nullptr, nullptr), nullptr);
-    EXPECT_EQ(cache.FindOrLoad(0xC, "tex\\0000000C.tga", nullptr, nullptr, &width, nullptr, nullptr), nullptr);
+    std::uint8_t marker = 0;
+    std::uint8_t* palette = &marker;
+    // Outputs the caller does not want may be null. The width starts at 77 and the palette at the
+    // marker to show that a failed read leaves them as they were.
+    EXPECT_EQ(cache.FindOrLoad(0xC, "tex\\0000000C.tga", nullptr, nullptr, &width, nullptr, &palette), nullptr);
+    EXPECT_EQ(cache.FindOrLoad(0xC, "tex\\0000000C.tga", nullptr, nullptr, &width, nullptr, &palette), nullptr);
     EXPECT_EQ(reads["tex\\0000000C.tga"], 1);
     EXPECT_EQ(width, 77);  // nothing described
+    EXPECT_EQ(palette, &marker);
     EXPECT_TRUE(debug.Contains("0000000C.tga"));
     // The entry exists although it has no pixels, and that is what keeps the second call from
     // reading the file again.
@@ -143,7 +233,7 @@
     for (std::uint32_t key : keys) {
         // The texel is the key itself, so a look-up that lands on the wrong entry shows up as a
         // wrong texel below.
-        files["k" + std::to_string(key)] = key;
+        files["k" + std::to_string(key)] = {key};
         ASSERT_NE(
             cache.FindOrLoad(key, ("k" + std::to_string(key)).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
             nullptr);
@@ -183,7 +273,7 @@
 
 TEST(TextureCacheInstance, RenderersForgetTheirTexturesInTheProgramsCache)
 {
-    files = {{"p\\00000F00.tga", 0xFFFFFFFFu}};
+    files = {{"p\\00000F00.tga", {0xFFFFFFFFu}}};
     j4TextureCache& cache = j4TextureCache::Instance();
     // The program's cache outlives this test, so the loader it had is kept and put back at the
     // end.
